The show's lettering knows eleven capitals: T R O X Z E M B A N P. Any other capital, and every digit, takes up a fixed blank width and draws nothing, so a caption such as "CHAPTER 2" comes out with holes and no error. Please make the lettering cover all capitals A to Z and the digits 0 to 9, in the same geometric style, each with its own suitable width. The measured width of text that uses the new characters will change accordingly. The eleven existing capitals and the space must keep their shapes and widths. Lower case and punctuation stay blank.

The alphabet lives in two switches that have to agree. LetterWidth gives the width of a character in units of its height, measured between stroke centres. LetterStrokes gives the distance from a point to that character's centre lines, in a box that runs from 0 to the width in x and from 0 to 1 in y. A character gets a proper shape only if both switches have a case for it.

Characters without a case fall to the two defaults. LetterWidth returns 0.5f, and LetterStrokes returns 1e9f, which is so far away that nothing is drawn. That is sensible for a space or a comma, but an H or a 7 gets the same treatment. The result is a gap that looks like a deliberate space, and no error tells the author of a picture why the letter is missing.

The pictures stay inside the supported set today: they draw "T", "TROX" and "ZEMBRE", and all of these letters have cases. The limit therefore bites only when someone writes a new title. It is still a poor trap for a general lettering function, because the author has to know which eleven letters happen to exist. I want to add the fifteen missing capitals, and the ten digits with them, since titles and captions often carry a number.

I considered moving the alphabet into a table of segments and arcs that holds width and strokes together. It would remove the need to keep two switches in step. However, O is not a list of strokes: it is the absolute value of a filled rounded box, so a table would need a special kind of entry for it. It would also touch the eleven existing letters, whose rendering must not move. Extending the switches leaves those cases exactly as they are, and the new shapes can use the same seg and arc helpers.

For the round capitals I start from O, whose outline has a corner radius of 0.34. Q is that same outline plus a short diagonal tail that ends at the bottom right corner of the box. D keeps a straight spine and takes quarter arcs of radius 0.34 on its right side. C and G share the top, the left side and the bottom of such an outline. C then stops 0.3 radians short of horizontal at both ends of its gap, while G carries the lower arc up to the side and adds a hook at y 0.54.

The straight letters follow E. F is E without the bottom bar, with the middle bar at the same 0.82 fraction of its width. H is two stems and a bar at half height, and L is a stem and a foot. I is a single stem, so its width between stroke centres is 0. That looks odd in the width switch and deserves a comment, but it is the correct value: TextWidth is documented as the width between the outer stroke centres, and a lone stem has no such extent.

A zero width for I also gives even spacing. Lettering defines Spacing as the gap between letters in units of Height, with a default of 0.35. Between an I and a neighbouring H, the two stems then stand 0.35 units apart, the same distance as the facing stems of two H letters. If I had some invented width, its stem would have to sit somewhere inside that box and the gaps would look uneven.

The remaining letters reuse a few simple ideas. U ends in a half circle whose radius is half its width, and J is the same bowl with only the right stem. S joins two bowls with the radii 0.24 and 0.26, which add up to a full height of 1 when both diameters are counted. V, W, Y and K consist of segments only, and K's leg starts at a point on its arm so that the two strokes meet.

The digits need a little more care where a straight stroke meets a curve. In 2, the arc ends at 0.81 radians, because that is where the line towards the bottom left corner touches the circle as a tangent, so there is no visible kink. In 6, the stem is a tangent to the bowl for the same reason, and 9 is the 6 turned by half a circle. The digit 8 is two circles that touch at y 0.48. The digit 0 is narrower than O, with 0.64 against 0.82, so the two can be told apart.

The bowls of 6, 8 and 9 are full circles. SdCircle returns a signed distance to a disc, negative inside, and I need the line rather than the filled disc. Taking std::abs of it gives the distance to the circle itself, which is the approach that O already uses with SdRoundBox. For the open curves, SdArc expects its start angle to be below its end angle, with y pointing down, so the upper left quarter runs from Pi to 1.5 Pi. Every arc I write respects that order.

Take H at the point {0, 0.5}, the middle of its left stem. At present LetterWidth('H') is 0.5 and LetterStrokes returns 1e9 there, so the stem does not exist. With the new cases the width is 0.70 and the distance is 0, because the point lies on the stem. At the default Height of 40 pixels, the measured width of "H" becomes 28 pixels instead of 20.

The digit 8 shows the curved case. At {0.26, 0.48}, where the two circles touch, the present result is again 1e9, and the new result is 0 up to rounding. At {0.26, 0.74}, the centre of the lower circle, the new distance is 0.26, so the counter stays open for any reasonable stroke width. The width of the character moves only from 0.5 to 0.52.

All new centre lines stay inside their box, between 0 and the width in x and between 0 and 1 in y. That matters because Origin is documented as the top left of the first letter's stroke centres, and because SdText probably relies on the box when it decides which letters are near a point. Lower case and punctuation keep the defaults. I reword the comments on both defaults so that they describe the characters that are really left blank. The comment on SdText's declaration names the eleven letters; it remains true for them but is no longer complete, and it should be extended separately.

A test should check that every capital and digit has a negative SdText value at some known point on a stroke, which catches a character that has a width but no strokes. It should pin TextWidth("I") at 0 and the widths of "TROX" and "ZEMBRE" at their present values. A few points in open areas are useful too, such as the gap of C and the counter of 8, because an arc with wrong angles would close the first and a missing std::abs would fill the second. Finally, a comma should still draw nothing and take up half the height.

@@ -89,7 +89,7 @@
 namespace {
 constexpr float Pi = 3.14159265f;
 
-// Width of a letter in units of its height (between stroke centres).
+// Width of a letter or digit in units of its height (between stroke centres).
 float LetterWidth(char c) {
     switch (c) {
     case 'T':
@@ -98,12 +98,29 @@
         return 0.66f;
     case 'O':
         return 0.82f;
+    case 'Q':
+        return 0.82f;
+    case 'C':
+        return 0.76f;
+    case 'G':
+        return 0.80f;
+    case 'D':
+        return 0.72f;
     case 'X':
         return 0.76f;
     case 'Z':
         return 0.70f;
     case 'E':
         return 0.58f;
+    case 'F':
+        return 0.56f;
+    case 'H':
+        return 0.70f;
+    // A single stem has no extent between stroke centres.
+    case 'I':
+        return 0.0f;
+    case 'L':
+        return 0.54f;
     case 'M':
         return 0.86f;
     case 'B':
@@ -114,15 +131,45 @@
         return 0.70f;
     case 'P':
         return 0.64f;
+    case 'J':
+        return 0.52f;
+    case 'K':
+        return 0.66f;
+    case 'S':
+        return 0.64f;
+    case 'U':
+        return 0.70f;
+    case 'V':
+        return 0.76f;
+    case 'W':
+        return 1.04f;
+    case 'Y':
+        return 0.74f;
+    case '0':
+        return 0.64f;
+    case '1':
+        return 0.22f;
+    case '2':
+    case '3':
+    case '5':
+    case '7':
+        return 0.60f;
+    case '4':
+        return 0.68f;
+    case '6':
+    case '9':
+        return 0.62f;
+    case '8':
+        return 0.52f;
     case ' ':
         return 0.30f;
-    // Characters without strokes, space included, still take up width.
+    // Characters without strokes (space, punctuation, lower case) still take up width.
     default:
         return 0.5f;
     }
 }
 
-// Distance to the centre lines of one letter in a unit box (x 0..width, y 0..1, y down).
+// Distance to the centre lines of one letter or digit in a unit box (x 0..width, y 0..1, y down).
 float LetterStrokes(char c, Vec2 p) {
     auto seg = [&](float ax, float ay, float bx, float by) {
         return SdSegment(p, {ax, ay}, {bx, by});
@@ -142,6 +189,24 @@
         // The absolute value of a filled rounded box leaves only its outline as the letter's
         // stroke line.
         return std::abs(SdRoundBox(p, {w / 2, 0.5f}, {w / 2, 0.5f}, 0.34f));
+    case 'Q':
+        return std::min(std::abs(SdRoundBox(p, {w / 2, 0.5f}, {w / 2, 0.5f}, 0.34f)),
+                        seg(w * 0.58f, 0.7f, w, 1));
+    case 'C':
+    case 'G': {
+        // The outline of an O with a gap on the right; G closes the lower part with a hook.
+        const float r = 0.34f;
+        const float open = std::min({seg(r, 0, w - r, 0), arc(r, r, r, Pi, 1.5f * Pi),
+                                     seg(0, r, 0, 1 - r), arc(r, 1 - r, r, Pi / 2, Pi),
+                                     seg(r, 1, w - r, 1), arc(w - r, r, r, -Pi / 2, -0.3f)});
+        if (c == 'C') return std::min(open, arc(w - r, 1 - r, r, 0.3f, Pi / 2));
+        return std::min({open, arc(w - r, 1 - r, r, 0, Pi / 2), seg(w, 1 - r, w, 0.54f),
+                         seg(w, 0.54f, w * 0.55f, 0.54f)});
+    }
+    case 'D':
+        return std::min({seg(0, 0, 0, 1), seg(0, 0, w - 0.34f, 0),
+                         arc(w - 0.34f, 0.34f, 0.34f, -Pi / 2, 0), seg(w, 0.34f, w, 0.66f),
+                         arc(w - 0.34f, 0.66f, 0.34f, 0, Pi / 2), seg(w - 0.34f, 1, 0, 1)});
     case 'X':
         return std::min(seg(0, 0, w, 1), seg(w, 0, 0, 1));
     case 'Z':
@@ -149,6 +214,14 @@
     case 'E':
         return std::min(
             {seg(0, 0, 0, 1), seg(0, 0, w, 0), seg(0, 0.5f, w * 0.82f, 0.5f), seg(0, 1, w, 1)});
+    case 'F':
+        return std::min({seg(0, 0, 0, 1), seg(0, 0, w, 0), seg(0, 0.5f, w * 0.82f, 0.5f)});
+    case 'H':
+        return std::min({seg(0, 0, 0, 1), seg(w, 0, w, 1), seg(0, 0.5f, w, 0.5f)});
+    case 'I':
+        return seg(0, 0, 0, 1);
+    case 'L':
+        return std::min(seg(0, 0, 0, 1), seg(0, 1, w, 1));
     case 'M':
         return std::min(
             {seg(0, 1, 0, 0), seg(0, 0, w / 2, 0.62f), seg(w / 2, 0.62f, w, 0), seg(w, 0, w, 1)});
@@ -166,8 +239,59 @@
         return std::min({seg(0, 0, 0, 1), seg(0, 0, w - 0.27f, 0),
                          arc(w - 0.27f, 0.27f, 0.27f, -Pi / 2, Pi / 2),
                          seg(w - 0.27f, 0.54f, 0, 0.54f)});
+    case 'J':
+        return std::min(seg(w, 0, w, 1 - w / 2), arc(w / 2, 1 - w / 2, w / 2, 0, Pi));
+    case 'K':
+        // The leg starts on the arm, at 0.3 of the width.
+        return std::min({seg(0, 0, 0, 1), seg(w, 0, 0, 0.6f), seg(w * 0.3f, 0.42f, w, 1)});
+    case 'S':
+        return std::min({arc(w - 0.24f, 0.24f, 0.24f, -Pi / 2, -0.4f), seg(w - 0.24f, 0, 0.24f, 0),
+                         arc(0.24f, 0.24f, 0.24f, Pi / 2, 1.5f * Pi),
+                         seg(0.24f, 0.48f, w - 0.26f, 0.48f),
+                         arc(w - 0.26f, 0.74f, 0.26f, -Pi / 2, Pi / 2), seg(w - 0.26f, 1, 0.26f, 1),
+                         arc(0.26f, 0.74f, 0.26f, Pi / 2, Pi - 0.4f)});
+    case 'U':
+        return std::min({seg(0, 0, 0, 1 - w / 2), seg(w, 0, w, 1 - w / 2),
+                         arc(w / 2, 1 - w / 2, w / 2, 0, Pi)});
+    case 'V':
+        return std::min(seg(0, 0, w / 2, 1), seg(w / 2, 1, w, 0));
+    case 'W':
+        return std::min({seg(0, 0, w * 0.25f, 1), seg(w * 0.25f, 1, w / 2, 0.2f),
+                         seg(w / 2, 0.2f, w * 0.75f, 1), seg(w * 0.75f, 1, w, 0)});
+    case 'Y':
+        return std::min({seg(0, 0, w / 2, 0.5f), seg(w, 0, w / 2, 0.5f), seg(w / 2, 0.5f, w / 2, 1)});
+    case '0':
+        return std::abs(SdRoundBox(p, {w / 2, 0.5f}, {w / 2, 0.5f}, w / 2));
+    case '1':
+        return std::min(seg(0, 0.2f, w, 0), seg(w, 0, w, 1));
+    case '2':
+        // The arc ends where the diagonal from the bottom left corner touches it as a tangent.
+        return std::min({arc(w / 2, 0.3f, 0.3f, -Pi + 0.3f, 0.81f), seg(0.507f, 0.517f, 0, 1),
+                         seg(0, 1, w, 1)});
+    case '3':
+        return std::min({seg(0, 0, w - 0.24f, 0), arc(w - 0.24f, 0.24f, 0.24f, -Pi / 2, Pi / 2),
+                         seg(w * 0.3f, 0.48f, w - 0.24f, 0.48f),
+                         arc(w - 0.26f, 0.74f, 0.26f, -Pi / 2, Pi / 2), seg(w - 0.26f, 1, 0, 1)});
+    case '4':
+        return std::min({seg(w * 0.74f, 0, w * 0.74f, 1), seg(w * 0.74f, 0, 0, 0.7f),
+                         seg(0, 0.7f, w, 0.7f)});
+    case '5':
+        return std::min({seg(0, 0, w, 0), seg(0, 0, 0, 0.42f), seg(0, 0.42f, w - 0.29f, 0.42f),
+                         arc(w - 0.29f, 0.71f, 0.29f, -Pi / 2, Pi / 2), seg(w - 0.29f, 1, 0, 1)});
+    case '6':
+        // The stem is a tangent of the bowl; 9 is the same shape turned by half a circle.
+        return std::min(std::abs(SdCircle(p, {w / 2, 1 - w / 2}, w / 2)),
+                        seg(0.46f, 0, 0.067f, 0.498f));
+    case '7':
+        return std::min(seg(0, 0, w, 0), seg(w, 0, w * 0.3f, 1));
+    case '8':
+        return std::min(std::abs(SdCircle(p, {w / 2, 0.24f}, 0.24f)),
+                        std::abs(SdCircle(p, {w / 2, 0.74f}, 0.26f)));
+    case '9':
+        return std::min(std::abs(SdCircle(p, {w / 2, w / 2}, w / 2)),
+                        seg(w - 0.46f, 1, w - 0.067f, 0.502f));
     default:
-        // Letters without strokes are effectively infinitely far away, so they draw nothing.
+        // Characters without strokes are effectively infinitely far away, so they draw nothing.
         return 1e9f;
     }
 }
